The tests of the spark burst examine each successful burst at a single position and in lists that have just been emptied. In a real level a burst joins effects that already exist, and its sprays share ids and target lists with them.

Please cover bursts at a second position with negative coordinates, bursts beside existing effects, spray ids at the top of their range, target lists on the sprays, and a native burst with another owner and a reused position. Also complete the refused non-finite scales: NaN and both infinities for either scale. Existing checks must stay.

The burst test calls function 0x3c9a with a table of size and time scales, but every row uses the one constant position `p`, which is (1, 2, 3). Before each row, the loop destroys the effects in all lists of the world. The comment there says why: the second case would otherwise find six effects instead of three. Each successful burst is therefore examined alone and in the same place.

That isolation helps when comparing values, but it hides a class of faults. A burst that overwrote an earlier spray, disturbed another list or gave out an id already in use would pass, because there is never anything to disturb. Bursts during play land among existing effects, so this is the gap I want to close first.

The position is the smaller gap. All three coordinates are positive and the source is expected at `p.z + 0.1f`. The comment beside that check gives 3.1 for the source against floors of 3.0 and 2.6. I move the position into the table and keep a local reference called `p`, so the comparisons further down the loop still read the value they need.

With the second position, (-4, 0.5, -2), the same rules give a source z of -1.9 and floors of -2.0 and -2.4. If the code clamped at zero or used the size of the coordinate, the present rows could not show it and the new ones would. The new scale pairs, 4 with 0.25 and 1 with 1, are powers of two, so scaling by them adds no rounding of its own to the float comparisons. The comment with 3.1 has to say that it speaks of z = 3, since it no longer fits every row.

Emptying the lists is written out twice, in `TearDown` and in the loop, and the comment explaining the reference variable stands only at the first. I put both behind one fixture helper and move the explanation with it. `TearDown` keeps its own remark about order, because the effects must go while their owners and materials still exist.

For bursts that add up, I first place one effect in the screen list and one in the late list with the creation functions the target test already uses. Two bursts with different scales and positions follow. The object list must then hold six effects, the first three being the very nodes that were there before. Each spray must still have its count of 10, 80 or 30, and its own source x and z.

In the same test I ask for two bursts that must be refused, one with a NaN size and one from `m_Actor`, which has no material to offer. Today the refusal test starts from empty lists, so an `EffectCount()` of 0 cannot tell a clean refusal from one that also deletes something. Comparing the object list with its earlier contents can, and the two other lists must still hold exactly their one id.

The refusal table also has uneven rows. It tries NaN and positive infinity as the size, but only positive infinity as the time, and negative infinity is absent. A time of NaN, for instance, is never passed today. The declaration of `FX_CreateBurst` promises nothing for a non-finite a or b, so I complete the table to six such rows and correct its comment. I leave finite negative scales out, because that contract says nothing about them.

Ids need a test of their own. The object counter is documented as staying inside 1024..2047 and passing over ids in use. I set it to 2046 before a burst, so three new ids cannot all fit at the top. I do not pin the exact three values, since that would depend on whether the counter holds the next id or the last one. The head must be 2046 or 2047, and the tail must lie from 1024 to 2045.

Setting the counter to 2046 again for a second burst sends it straight into ids that are taken. The six ids must then fall strictly from head to tail, which proves both the documented order and that no id is given twice. `TearDown` already restores the counter, so the test leaves no trace there. It does affect one comment, though: `ObjectList` calls its result oldest first, and that holds only until the counter wraps, so I qualify it.

The native call deserves a direct check because its position is a pointer. The header says that the impact preset raises the point in its caller's vector, while the burst leaves the position as it is. The script passes vectors by value as far as a test can observe, so only a direct call shows the difference. I make two bursts from one vector and expect every source at 3.1; a raised vector would put the second at 3.2. Using a different actor as owner also shows that the argument decides ownership.

Last come target lists on the sprays. A new effect has no list until a target is given, so all three start at null, and each then receives its own id as the value. I fill the first spray's list to 16 pairs, replace its first pair with mode 0, remove one pair and append another. The present target test fills a list and stops, so it never shows that a full list keeps its count under mode 0 or that a removal makes room again.

Destroying the middle spray must leave the other two in place with their own pairs. I use `FX_DestroyEffect` for that and not the script's delete function, because `FX_KillEffect` may let an effect fade out by itself, and whether that applies to a burst spray would still have to be checked. A small lookup by id, which chooses the list with `FX_l_ListOfId`, serves here and replaces the two-step lookup in the target test.

I considered moving the whole value comparison into a shared helper, so that each new test could repeat it. That would rewrite working checks for little gain, because the table already covers the values and the new tests ask about coexistence. The few fields they read are enough to tell one burst from the other. No existing check is dropped, and the fixture still destroys every effect at the end.

@@ -28,7 +28,9 @@
 // Calls script functions by number through the interpreter, then reads the world's effect lists
 // and the native effect records directly to see what each call left behind. The burst tests
 // compare every spray with values worked out from the two scales and the position, and check that
-// bad input makes no effect at all. The target test drives one effect through a table in which
+// bad input makes no effect at all. Further tests burst beside effects that already exist and use
+// the sprays as ordinary entries of the lists. The target test drives one effect through a table in
+// which
 // each row starts from the list the row before left. Effects live in lists of the world and take
 // ids from global counters, so the fixture destroys them before the objects they refer to and puts
 // the counters back.
@@ -54,10 +56,8 @@
     }
     void TearDown() override
     {
-        // The loop variable is a reference because FX_DestroyAll takes the address of the list
-        // head; a copy would leave the world's own pointer on freed effects. This runs first,
-        // while the owners and materials the effects point to still exist.
-        for (FX_tdst_Effect*& list : m_World->apst_EffectLists) FX_DestroyAll(&list, 0);
+        // This runs first, while the owners and materials the effects point to still exist.
+        ClearEffects();
         FX_guw_NextObjectId = m_SavedObjectId;
         FX_guw_NextUpperId = m_SavedUpperId;
         if (m_Shown) OBJ_GameObject_Remove(m_Shown, false);
@@ -108,7 +108,7 @@
         OBJ_PrepareLoadedObject(m_Shown);
         return m_Shown;
     }
-    /// The effects of the object list, oldest first.
+    /// The effects of the object list by rising id: oldest first until the id counter wraps.
     std::vector<FX_tdst_Effect*> ObjectList() const
     {
         std::vector<FX_tdst_Effect*> l;
@@ -126,6 +126,22 @@
         for (FX_tdst_Effect* list : m_World->apst_EffectLists)
             for (FX_tdst_Effect* e = list; e; e = e->pst_Next) ++n;
         return n;
+    }
+    /// Destroys the effects of every list of the world.
+    void ClearEffects()
+    {
+        // The loop variable is a reference because FX_DestroyAll takes the address of the list
+        // head; a copy would leave the world's own pointer on freed effects.
+        for (FX_tdst_Effect*& list : m_World->apst_EffectLists) FX_DestroyAll(&list, 0);
+    }
+    /// The effect of that id, looked up in the list the id belongs to; null when there is none.
+    FX_tdst_Effect* Find(int32_t id) { return FX_FindEffect(&m_World->apst_EffectLists[FX_l_ListOfId(id)], id); }
+    /// The ids of one list, from its head on.
+    std::vector<int32_t> Ids(int list) const
+    {
+        std::vector<int32_t> ids;
+        for (const FX_tdst_Effect* e = m_World->apst_EffectLists[list]; e; e = e->pst_Next) ids.push_back(e->uw_Id);
+        return ids;
     }
     static std::vector<std::pair<OBJ_tdst_GameObject*, int32_t>> Targets(const FX_tdst_Effect* e)
     {
@@ -150,17 +166,26 @@
     ASSERT_NE(shown, nullptr);
     GFX_tdst_Object* material = VisualOf(shown)->pst_Material;
     ASSERT_NE(material, nullptr);
-    // Three different coordinates, so a swapped axis would show.
-    const V p{1.0f, 2.0f, 3.0f};
+    // Three different coordinates each, so a swapped axis would show. The second position has a
+    // negative height, which the source and the floors must follow as well.
+    const V above{1.0f, 2.0f, 3.0f}, below{-4.0f, 0.5f, -2.0f};
 
     struct Case
     {
         float a, b;
-    } cases[] = {{2.0f, 0.5f}, {1.0f, 4.0f}, {0.5f, 0.0f}};  // b = 0: rates 0, never infinite
+        V p;
+    } cases[] = {
+        {2.0f, 0.5f, above},
+        {1.0f, 4.0f, above},
+        {0.5f, 0.0f, above},  // b = 0: rates 0, never infinite
+        {4.0f, 0.25f, below},
+        {1.0f, 1.0f, below},
+    };
     for (const Case& c : cases)
     {
+        const V& p = c.p;
         // Without this the second case would find six effects instead of three.
-        for (FX_tdst_Effect*& list : m_World->apst_EffectLists) FX_DestroyAll(&list, 0);
+        ClearEffects();
         EXPECT_EQ(Call(0x3c9a, {c.a, c.b, p, shown}), 0);
         const std::vector<FX_tdst_Effect*> l = ObjectList();
         ASSERT_EQ(l.size(), 3u) << c.a << " " << c.b;
@@ -218,7 +243,7 @@
             EXPECT_FLOAT_EQ(q->st_Source.x, p.x);
             EXPECT_FLOAT_EQ(q->st_Source.y, p.y);
             // The source lies 0.1 above the position, but the floors are measured from the
-            // position itself: here 3.1 against 3.0 and 2.6.
+            // position itself: for z = 3, 3.1 against 3.0 and 2.6.
             EXPECT_FLOAT_EQ(q->st_Source.z, p.z + 0.1f);
             // Taken together, these three components are different for each of the three sprays.
             EXPECT_EQ(q->st_DirectionMin.z, w.dirMin.z);
@@ -238,11 +263,13 @@
     struct Case
     {
         float a, b;
-        // The first three rows have good scales but no material to offer; the last three have a
+        // The first three rows have good scales but no material to offer; the last six have a
         // good object and one scale that is not finite. A zero time is missing here because it
         // still makes a burst.
         OBJ_tdst_GameObject* object;
-    } cases[] = {{1, 1, m_Actor}, {1, 1, bare}, {1, 1, nullptr}, {nan, 1, shown}, {1, inf, shown}, {inf, 1, shown}};
+    } cases[] = {{1, 1, m_Actor},  {1, 1, bare},     {1, 1, nullptr},
+                 {nan, 1, shown},  {inf, 1, shown},  {-inf, 1, shown},
+                 {1, nan, shown},  {1, inf, shown},  {1, -inf, shown}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(Call(0x3c9a, {c.a, c.b, p, c.object}), 0);
@@ -260,6 +287,80 @@
     // this line is reached even when it fails.
     WOR_gpst_CurrentWorld = m_World;
     EXPECT_EQ(EffectCount(), 0u);
+}
+
+TEST_F(AISfxBurst, BurstsAddUpAndLeaveStandingEffectsAlone)
+{
+    OBJ_tdst_GameObject* shown = KitShowing();
+    ASSERT_NE(shown, nullptr);
+    // One effect stands in each of the two lists that a burst must not touch.
+    const int32_t low = Int(0x3c2b, {13, 1023});
+    const int32_t high = Int(0x3c3f, {13});
+    const V first{1.0f, 2.0f, 3.0f}, second{-4.0f, 0.5f, -2.0f};
+    Call(0x3c9a, {2.0f, 0.5f, first, shown});
+    const std::vector<FX_tdst_Effect*> before = ObjectList();
+    ASSERT_EQ(before.size(), 3u);
+    Call(0x3c9a, {1.0f, 4.0f, second, shown});
+    const std::vector<FX_tdst_Effect*> after = ObjectList();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(std::vector<FX_tdst_Effect*>(after.begin(), after.begin() + 3), before);
+    const int32_t counts[] = {10, 80, 30};
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const auto* q = static_cast<const FX_tdst_Sparks*>(after[i]->p_Data);
+        const V& p = i < 3 ? first : second;
+        EXPECT_EQ(q->l_Count, counts[i % 3]) << i;
+        EXPECT_FLOAT_EQ(q->st_Source.x, p.x) << i;
+        EXPECT_FLOAT_EQ(q->st_Source.z, p.z + 0.1f) << i;
+    }
+
+    // A refused burst takes nothing away either.
+    EXPECT_EQ(Call(0x3c9a, {std::numeric_limits<float>::quiet_NaN(), 1.0f, second, shown}), 0);
+    EXPECT_EQ(Call(0x3c9a, {1.0f, 1.0f, second, m_Actor}), 0);
+    EXPECT_EQ(ObjectList(), after);
+    EXPECT_EQ(Ids(FX_Cl_ScreenList), (std::vector<int32_t>{low}));
+    EXPECT_EQ(Ids(FX_Cl_LateList), (std::vector<int32_t>{high}));
+}
+
+TEST_F(AISfxBurst, SprayIdsWrapAndPassOverIdsInUse)
+{
+    OBJ_tdst_GameObject* shown = KitShowing();
+    ASSERT_NE(shown, nullptr);
+    for (size_t bursts = 1; bursts <= 2; ++bursts)
+    {
+        // Too near the top of the range for three ids. The second burst starts from the same
+        // value and so meets the ids of the first.
+        FX_guw_NextObjectId = 2046;
+        Call(0x3c9a, {1.0f, 1.0f, V{0, 0, 0}, shown});
+        const std::vector<int32_t> ids = Ids(FX_Cl_ObjectList);
+        ASSERT_EQ(ids.size(), 3 * bursts);
+        EXPECT_GE(ids.front(), 2046);
+        EXPECT_LT(ids.front(), 2048);
+        EXPECT_GE(ids.back(), 1024);
+        EXPECT_LT(ids.back(), 2046) << "the counter wrapped";
+        // Strictly falling, so no id is given twice.
+        for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i], ids[i - 1]) << i;
+    }
+}
+
+TEST_F(AISfxBurst, NativeBurstKeepsThePositionAndTakesTheGivenOwner)
+{
+    OBJ_tdst_GameObject* shown = KitShowing();
+    ASSERT_NE(shown, nullptr);
+    OBJ_tdst_GameObject* other = ActorInWorld();
+    // The same vector serves both bursts: if the first raised it, the second would lie higher.
+    V p{1.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 2; ++i) FX_CreateBurst(1, 1, &p, other, VisualOf(shown)->pst_Material);
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 3.0f);
+    const std::vector<FX_tdst_Effect*> l = ObjectList();
+    ASSERT_EQ(l.size(), 6u);
+    for (const FX_tdst_Effect* e : l)
+    {
+        EXPECT_EQ(e->pst_Owner, other);
+        EXPECT_FLOAT_EQ(static_cast<const FX_tdst_Sparks*>(e->p_Data)->st_Source.z, 3.1f);
+    }
 }
 
 TEST_F(AISfxBurst, TargetListsTakeFirstAppendAndRemoveModes)
@@ -323,8 +424,7 @@
     {
         // The id doubles as the value, so the pair found shows which effect received it.
         Call(0x3c9b, {id, c, id, 1});
-        const int list = FX_l_ListOfId(id);
-        EXPECT_EQ(Targets(FX_FindEffect(&m_World->apst_EffectLists[list], id)), (L{{c, id}})) << id;
+        EXPECT_EQ(Targets(Find(id)), (L{{c, id}})) << id;
     }
     for (int32_t id : {0, 1022, 1500, 3000}) EXPECT_EQ(Call(0x3c9b, {id, c, 1, 1}), 0);
     // Also shows that the appends to the low and high effects did not reach this list.
@@ -335,4 +435,46 @@
     // The effect is looked up by id because e points to a deleted effect from here on.
     EXPECT_EQ(FX_FindEffect(&m_World->apst_EffectLists[FX_Cl_ObjectList], mid), nullptr);
 }
+
+TEST_F(AISfxBurst, SpraysOfABurstHoldTheirOwnTargets)
+{
+    OBJ_tdst_GameObject* shown = KitShowing();
+    ASSERT_NE(shown, nullptr);
+    OBJ_tdst_GameObject* b = ActorInWorld();
+    Call(0x3c9a, {1.0f, 1.0f, V{0, 0, 0}, shown});
+    const std::vector<FX_tdst_Effect*> l = ObjectList();
+    ASSERT_EQ(l.size(), 3u);
+    for (const FX_tdst_Effect* e : l)
+    {
+        EXPECT_EQ(e->pst_Targets, nullptr);
+        // The id doubles as the value, so a pair shows which spray it was meant for.
+        const int32_t id = e->uw_Id;
+        Call(0x3c9b, {id, b, id, 1});
+    }
+
+    // The list of the first spray is filled, then changed while it is full.
+    const int32_t first = l[0]->uw_Id, gone = l[1]->uw_Id, last = l[2]->uw_Id;
+    for (int32_t i = 1; i < FX_Cl_MaxTargets; ++i) Call(0x3c9b, {first, m_Actor, i, 1});
+    using L = std::vector<std::pair<OBJ_tdst_GameObject*, int32_t>>;
+    L want = Targets(l[0]);
+    ASSERT_EQ(want.size(), 16u);
+    Call(0x3c9b, {first, b, 50, 0});
+    want.front() = {b, 50};
+    EXPECT_EQ(Targets(l[0]), want) << "first pair replaced, the count kept";
+    // The first pair of m_Actor is the second of the list; the last pair takes its place.
+    Call(0x3c9b, {first, m_Actor, 0, -1});
+    want[1] = want.back();
+    want.pop_back();
+    EXPECT_EQ(Targets(l[0]), want);
+    Call(0x3c9b, {first, b, 60, 1});
+    want.push_back({b, 60});
+    EXPECT_EQ(Targets(l[0]), want) << "the removal made room";
+
+    // Without the middle spray the other two stay, each with its own pairs.
+    FX_DestroyEffect(&m_World->apst_EffectLists[FX_Cl_ObjectList], gone);
+    EXPECT_EQ(Find(gone), nullptr);
+    EXPECT_EQ(ObjectList(), (std::vector<FX_tdst_Effect*>{l[0], l[2]}));
+    EXPECT_EQ(Targets(l[0]), want);
+    EXPECT_EQ(Targets(l[2]), (L{{b, last}}));
+}
 }  // namespace
